AppendRibbon picks each point's neighbours through nested conditions that treat the start and end of a loop as special cases, although its point lookup already wraps round. Simplify how the ribbon's direction is worked out, so it is easier to check, with identical triangles for loops and open strips.

For every ribbon point, AppendRibbon takes the direction from the previous neighbour to the next one. Each neighbour comes from a conditional nested inside another: the outer one asks whether i is at an end of the strip, and the inner one asks whether the ribbon is a loop. The loop branches name at(n - 1) and at(1) by hand, yet at already reduces its index modulo n. The same wrapping rule is therefore stated twice, and a reader has to work through four outcomes to see that they agree.

Only the ends of an open strip really lack a neighbour. Everywhere else, i + n - 1 and i + 1 passed through at give the right points, including at the seam of a loop. I use i + n - 1 because i is a size_t, and i - 1 would underflow at i = 0. At the two open ends, the point stands in for its missing neighbour, as it does today. I put this in a small lambda next to at, because it depends on the wrapping there, and the loop body can then deal with facing, side and vertices. Repeating the first point in a copied vector would also remove the special cases, but it would allocate for every ribbon and still leave the seam's neighbours to handle.

Take a loop of three points, so n is 3 and count is 4. At i = 0 the present code picks points 2 and 1, and at the repeated point i = 3 it picks the same pair. With the wrapped indices, i = 0 gives at(2) and at(1), while i = 3 gives at(5) and at(4), which are again points 2 and 1. For an open strip of three points, i = 0 uses points 0 and 1, and i = 2 uses points 1 and 2, both before and after.

A loop of two points has the same point on both sides, so its tangent is the normalised zero vector in both versions, and lastSide still has to cover that case. The subtraction keeps its order, so the strip does not flip sides. The renderer passes a line's own loop flag and always false for trails, so both modes matter. A test should pin down that the first and repeated points of a loop get equal positions, and that the end vertices of an open strip are square to their single segment.

@@ -57,15 +57,21 @@
     // The repeated point gets vertices of its own because v is 1 there and 0 at the start.
     const size_t count = loop ? n + 1 : n;  // a loop repeats its first point at the end
     auto at = [&](size_t i) -> const RibbonPoint& { return points[i % n]; };
+    // The direction at a point runs between its two neighbours, which turns corners evenly. `at`
+    // wraps round, so in a loop the first and repeated points both see the last and the second
+    // point, and the seam meets without a gap. Only the ends of an open strip lack a neighbour;
+    // they stand in for it themselves, which leaves their single segment.
+    auto tangentAt = [&](size_t i) {
+        const bool openStart = !loop && i == 0;
+        const bool openEnd = !loop && i + 1 == n;
+        const Vector3 previous = at(openStart ? i : i + n - 1).position;
+        const Vector3 next = at(openEnd ? i : i + 1).position;
+        return Vec::Normalized(next - previous);
+    };
     const auto base = static_cast<uint32_t>(vertices.size());
     Vector3 lastSide{1, 0, 0};
     for (size_t i = 0; i < count; ++i) {
-        // The direction at a point runs between its two neighbours, which turns corners evenly;
-        // the ends of an open strip use their single segment. In a loop the first and repeated
-        // points both see the last and the second point, so the seam meets without a gap.
-        Vector3 previous = (i == 0) ? (loop ? at(n - 1).position : at(0).position) : at(i - 1).position;
-        Vector3 next = (i + 1 >= count) ? (loop ? at(1).position : at(i).position) : at(i + 1).position;
-        Vector3 tangent = Vec::Normalized(next - previous);
+        Vector3 tangent = tangentAt(i);
         Vector3 facing =
             alignment == LineAlignment::Flat ? Vec::up : Vec::Normalized(cameraPosition - at(i).position);
         // Across the strip and square to the facing, so a flat ribbon widens horizontally and the
